The thread that builds picture indexes gives way to the searching threads from its very first build. That is right while an older index can answer frames, but with no index at all, a frame has to wait for the build, and on a busy machine the low priority only prolongs that wait. A build that starts while there is no index should run at the priority the thread was started with, as far as the system permits. Once an index is available, building should go back to taking only what the searching threads leave over.

At present `run()` calls `setpriority` with `backgroundNiceness` before it does anything else, so the worker has a nice value of 10 for its whole life. The comment there gives the reason: frames come first, and the build takes what the searching threads leave over. That holds only while the searching threads have something to search. `ModelImageDetector` takes `latest()` when there is an index and otherwise blocks in `awaitLatest()`, so without an index the frame depends on the very thread that has been told to give way. Any other busy thread at normal priority then delays the build, and the frame with it.

The deciding fact is therefore whether `_latest` is set when a build begins. The worker already holds the mutex where it takes the pending models and reads `number`, so it can read `_latest` there safely. If it is null, the build should run at the thread's starting niceness. As soon as a usable index is published, the thread should go to the background.

The obvious alternative is to keep lowering the thread at the start and raise it again for a build that somebody waits for. On Linux that usually fails: any thread may raise its nice value, but bringing it down again needs a privilege or a suitable resource limit. An ordinary process would be stuck at 10 and the first build would gain nothing. The lowering has to be postponed instead. Counting the callers inside `awaitLatest()` would meet the same restriction, and it would need another member in the class as well.

I put the nice values into a small local class, `WorkerNiceness`, created at the top of `run()` so that it reads the worker's own thread id. It remembers the initial niceness and the current one, and it offers `lower()` and `restore()`. `lower()` goes to the larger of the initial value and 10, so a process that was started nicer than that is never made more urgent. `restore()` asks for the initial value. If the system refuses, the recorded value stays as it was and the build simply runs in the background, as it does today.

Take a process started at niceness 0 that requests its pictures once and then again after a change. Under the present lines both builds run at 10. Under the new lines the first runs at 0, the thread goes to 10 when that index is published, and the second build runs at 10 while the first index answers frames. Now take a process started at 15. The present call asks for 10, which is refused without privilege and makes the worker more urgent than its process with it. The new code leaves the worker at 15 in both cases.

The check after `_latest = *index` has to look at `_latest`, not just at `index`. A build can succeed and still publish a null pointer, when the models have no descriptors. Lowering the thread then would waste the one chance an unprivileged process has, because the next request might bring the first real pictures. A failed first build, or one discarded because of a clear, does not lower the thread either, so the following build still runs at the starting priority.

After a clear there is again no index, and the next build calls `restore()`. With the privilege it runs at the starting niceness; without it, it stays at 10, which is no worse than now. The price of the whole change is that a build without an index competes with the rest of the process on equal terms. I accept that, since frames have nothing to search until it is done.

The indexes and their order of publication do not depend on niceness, so existing expectations about `latest()` and `awaitLatest()` should hold. A new test could find the worker's thread id under `/proc/self/task` and read its niceness with `getpriority`. It should still be the initial value after an empty request, and become the larger of that value and 10 shortly after a request with real pictures has finished. The test should poll briefly rather than assume an exact moment.

@@ -14,6 +14,26 @@
 constexpr int backgroundNiceness = 10;
 // How soon an index that a frame still searches is looked at again.
 constexpr std::chrono::milliseconds retiredRecheck(50);
+
+// The nice value of the thread that creates it. Linux keeps nice values per thread, so no other thread's changes.
+class WorkerNiceness {
+ public:
+  // Into the background; a thread that started out nicer than that stays as it is.
+  void lower() { change(std::max(_initial, backgroundNiceness)); }
+  // Back to what the thread started with. The system refuses this to a process without the privilege; the
+  // thread then stays in the background.
+  void restore() { change(_initial); }
+
+ private:
+  void change(int niceness) {
+    if (niceness == _current) return;
+    if (setpriority(PRIO_PROCESS, _thread, niceness) == 0) _current = niceness;
+  }
+
+  const id_t _thread = id_t(gettid());
+  const int _initial = getpriority(PRIO_PROCESS, _thread);
+  int _current = _initial;
+};
 
 }  // namespace
 
@@ -68,9 +88,10 @@
 }
 
 void PictureIndexBuilder::run() {
-  // Frames come first: the build takes what the searching threads leave over. Linux keeps nice values per
-  // thread, so only this one is lowered.
-  setpriority(PRIO_PROCESS, id_t(gettid()), backgroundNiceness);
+  // Frames come first: while an index answers them, a build takes what the searching threads leave over.
+  // Without one they wait for the build, so the thread is not lowered before the first index is there:
+  // most processes may not raise it again.
+  WorkerNiceness niceness;
   std::unique_lock lock(_mutex);
   while (true) {
     if (_retired.empty()) {
@@ -84,6 +105,8 @@
     ModelImageDetector::PictureModels models = std::move(*_pending);
     _pending.reset();
     const std::uint64_t number = _requested;
+    // Nothing answers frames until this build is done.
+    if (!_latest) niceness.restore();
     lock.unlock();
     auto index = build(std::move(models));
     lock.lock();
@@ -92,6 +115,8 @@
       if (index) {
         retire();
         _latest = *index;
+        // An index without descriptors is published as none, and frames still wait for the next one.
+        if (_latest) niceness.lower();
       }
       _finished = std::max(_finished, number);
     }
